Some controls in a nib window do not start in the state that their .ui file gives them. A list or combo item takes its text from whichever property comes last, so a tool tip can replace the label. The "value" of a pop-up or list box is applied only before its items exist. A radio group without its own "value" ignores which of its buttons is checked. A checked bevel button gets a range that ends at 0. These controls should show the right item texts and start with the selection or state written in the file, with a range that admits it.

The four symptoms have one cause: the file states something about how a control starts, and the code here loses it between the XML and the finished control. I treat them as one fix because the "value" and "checked" properties are read in a single place in Build, and the later steps depend on what is read there.

The item text is the simplest case. The "item" branch of ReadWidget loops over the child elements and assigns the result of ReadValue to text for any element called property, without looking at its name attribute. The last property therefore wins. An item whose text is "Small", followed by a toolTip of "Up to 64 tiles", is stored as "Up to 64 tiles". If the properties came in the other order, the result would be right, which makes the mistake easy to miss.

The fix is to read the name attribute and keep the value only when the name is "text". The name has to be taken before ReadValue runs, because ReadValue moves the reader on and the attributes belong to the current start tag. A property with another name must still be consumed by ReadValue, or the loop would continue inside it and stop at the wrong end tag. With the new code the example item is stored as "Small" in either order.

An item with no text property still has to be added with empty text, because positions matter: a selection is a number counted over the items. The existing comment says this of an item without a property, and I widen it to an item without a text. An item that has only a toolTip used to show that tool tip as its label, and now it is empty. That is correct, since the file gives it no label.

The second case is the selection of pop-ups and list boxes. Build passes value to NQP_NewControl and only afterwards appends w.items. For a list box with three items and a value of 2, the control is made with value 2, minimum 0 and maximum 0 while it has no rows at all. After the three rows arrive, nothing sets the value again. The platform header says that the value of a list box is its selected row, so a value of 2 can hardly take effect on an empty list.

I cannot be certain from here how NQP_NewControl treats a value above its maximum, but it probably clamps it or drops it. The radio group code in Build already sets its range and value once the children exist, which suggests that creation alone is not relied on. Doing the same for items fits that pattern, and it costs nothing if the control did remember its value. The alternative of creating the control with a larger maximum would not help, because the rows would still be missing at that moment.

So after the append loop I raise the maximum to at least the number of items and then set the value. For the list box above, the maximum becomes max(0, 3), which is 3, and the value is then set to 2. A larger maximum given in the file is kept. I do this only when the value lies between 1 and the number of items. A value of 0 means no selection for a list box, and a value of 7 with three items names no item, so in both cases the control stays as it was created. That also leaves alone every pop-up or list box that the program fills after the window is made.

The third case is the radio group. Its block counts the radio buttons among its subcontrols, sets the range from 0 to that count, and calls NQP_SetControlValue only if the group's own value is not 0. Take a group with no "value" and three buttons, of which the second is checked. The range becomes 0 to 3, but the group is never told that button 2 is on. Its value probably stays 0 while the second button is marked, or the button loses its mark when the range is set.

The loop already visits each radio button in order, so it can also note the position of the one whose NQP_ControlValue is not 0. In the example that position is 2, and the group is then given the value 2. I note it before the range is changed, in case setting the range touches the buttons. A "value" on the group itself still takes precedence, so groups that already state their selection behave as before. If no button is on, the value is not set, which is also today's behaviour.

I considered finding the checked button from the widget tree instead of from the controls. The count is taken over the controls that exist, however, and a position from the tree could disagree with it if a control failed to be made. Asking the subcontrols keeps the count and the position consistent. If two buttons both report that they are on, the later one is taken.

The fourth case is the bevel button. The code sets value to 1 when "checked" is "true", then gives check boxes, radio buttons, check group boxes, push buttons and disclosures a range of 0 to at least 1, precisely so that the 1 lies in range. kNQPBevelButton is missing from that list, so a checked bevel button without a "maximum" is made with value 1 and maximum 0. Under the new code its maximum is 1.

I do not simply add kNQPBevelButton to the list, because then every bevel button would get a maximum of 1, including plain ones. Whether the platform treats a bevel button with a range as a toggle is something I would have to check, so only a checked one has its maximum raised, and its minimum stays as the file gives it. An unchecked bevel button is created with the same three numbers as before.

For structure, I move the reading of value, minimum and maximum into a small function that returns all three, and Build unpacks them under the same names. The tab branch and the call to NQP_NewControl then need no change. The item selection and the radio group each get a function next to it, so Build stays a sequence of steps. The code already uses std::max without including <algorithm> itself, and since the new functions lean on it further, I add that include. The comment at the top gains a few lines on how the starting state is decided.

Tests should load small .ui files and check the controls. One item with a toolTip after its text should report the text through NQP_ControlItem. A list box and a pop-up with three items and value 2 should report 2, and the same with value 7 should come up without failing. A group with its second button checked should report 2, and with a "value" of 3 as well it should report 3. A checked bevel button should report value 1 and maximum 1, and an unchecked one should keep maximum 0.

@@ -8,11 +8,17 @@
 // list items, tab-widget pages, accessibleName (what a reader hears a control
 // called where its face shows a shape, not its use), and the dynamic
 // properties "command", "signature", "controlID", "kind" and "iconID".
+//
+// How a control starts: "checked" turns it on; "value" is the number of the
+// item a pop-up or list box has chosen, of a tab widget's page or of a radio
+// group's button, each from 1. A radio group without a "value" takes the
+// button that is checked in it.
 #include <QFile>
 #include <QPoint>
 #include <QRect>
 #include <QXmlStreamReader>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <vector>
@@ -78,6 +84,25 @@
         }
     }
     return value;
+}
+
+// The text of a combo or list <item>. Expects the reader on the item's start tag and leaves it on
+// the end tag. An item may carry other properties beside its text (a tool tip, an icon), before or
+// after it; they are read past. Without a text the result is empty.
+QString ReadItemText(QXmlStreamReader& x)
+{
+    QString text;
+    while (x.readNextStartElement()) {
+        if (x.name() == QLatin1String("property")) {
+            // The name has to be taken first: ReadValue moves the reader off the start tag.
+            const QString pn = x.attributes().value("name").toString();
+            const QString v = ReadValue(x, nullptr);
+            if (pn == "text") text = v;
+        } else {
+            x.skipCurrentElement();
+        }
+    }
+    return text;
 }
 
 // Called with the reader on a widget's start tag, and returns with it on the matching end tag.
@@ -105,16 +130,9 @@
             const QString v = ReadValue(x, nullptr);
             if (an == "title") w->tabTitle = v;
         } else if (n == "item") {
-            QString text;
-            while (x.readNextStartElement()) {
-                if (x.name() == QLatin1String("property"))
-                    text = ReadValue(x, nullptr);
-                else
-                    x.skipCurrentElement();
-            }
-            // An item without a property is added too, with empty text, so the items after it keep
+            // An item without a text is added too, with empty text, so the items after it keep
             // their positions.
-            w->items.push_back(text);
+            w->items.push_back(ReadItemText(x));
         } else if (n == "widget") {
             w->children.push_back(ReadWidget(x));
         } else if (n == "layout") {
@@ -215,6 +233,69 @@
     if (!sig.isEmpty()) NQP_SetControlID(c, Code(sig), Prop(w, "controlID", 0));
 }
 
+// The numbers a control is made with.
+struct StartState
+{
+    int value, minimum, maximum;
+};
+
+// Reads them from the widget's properties, with a range that admits the 1 set for "checked".
+StartState StartStateOf(const UiWidget& w, uint32_t kind)
+{
+    const bool measures = kind == kNQPSlider || kind == kNQPProgressBar;
+    const bool checked = PropS(w, "checked") == "true";
+    StartState s{Prop(w, "value", 0), Prop(w, "minimum", 0), Prop(w, "maximum", measures ? 100 : 0)};
+    if (checked) s.value = 1;
+    switch (kind) {
+    case kNQPCheckBox:
+    case kNQPRadioButton:
+    case kNQPCheckGroupBox:
+    case kNQPPushButton:
+    case kNQPDisclosure:
+        // On/off kinds run from 0 to at least 1; a larger maximum from the file is kept.
+        s.minimum = 0;
+        s.maximum = std::max(s.maximum, 1);
+        break;
+    case kNQPBevelButton:
+        // Most bevel buttons are only pressed and have no range; one that starts checked needs
+        // room for its 1.
+        if (checked) s.maximum = std::max(s.maximum, 1);
+        break;
+    default:
+        break;
+    }
+    return s;
+}
+
+// Chooses the item a pop-up or list box starts with. The control is made before it has items, when
+// there is nothing to choose yet, so this must follow the appending of all `count` of them. A value
+// that names none of the items leaves the control as it was made.
+void ChooseStartItem(NQPControl* c, int value, int maximum, int count)
+{
+    if (value < 1 || value > count) return;
+    NQP_SetControlMaximum(c, std::max(maximum, count));
+    NQP_SetControlValue(c, value);
+}
+
+// Gives a radio group its range and its value once its children exist. Only radio buttons count:
+// three of them and a label give a range of 0 to 3. The group's own value goes first; without one
+// (0) the button that is on decides, by its position among the radio buttons.
+void FinishRadioGroup(NQPControl* c, int value)
+{
+    int count = 0;
+    int on = 0;
+    for (int i = 1; i <= NQP_CountSubControls(c); ++i) {
+        const NQPControl* button = NQP_IndexedSubControl(c, i);
+        if (NQP_ControlKind(button) != kNQPRadioButton) continue;
+        ++count;
+        if (NQP_ControlValue(button)) on = count;
+    }
+    NQP_SetControlMinimum(c, 0);
+    NQP_SetControlMaximum(c, count);
+    const int start = value ? value : on;
+    if (start) NQP_SetControlValue(c, start);
+}
+
 // The tab strip's height; pages sit below it.
 constexpr int kTabStrip = 28;
 
@@ -229,15 +310,7 @@
     const uint32_t kind = KindOf(w);
     QString title = PropS(w, "text");
     if (title.isEmpty()) title = PropS(w, "title");
-    int value = Prop(w, "value", 0);
-    int minimum = Prop(w, "minimum", 0);
-    int maximum = Prop(w, "maximum", kind == kNQPSlider || kind == kNQPProgressBar ? 100 : 0);
-    if (PropS(w, "checked") == "true") value = 1;
-    // On/off kinds run from 0 to at least 1, so that the 1 set for "checked" lies in range; a
-    // larger maximum from the file is kept.
-    if (kind == kNQPCheckBox || kind == kNQPRadioButton || kind == kNQPCheckGroupBox ||
-        kind == kNQPPushButton || kind == kNQPDisclosure)
-        minimum = 0, maximum = std::max(maximum, 1);
+    const auto [value, minimum, maximum] = StartStateOf(w, kind);
     NQPControl* c =
         NQP_NewControl(window, parent, kind, r, title.toUtf8().constData(), value, minimum, maximum);
     if (!c) return;
@@ -252,6 +325,8 @@
     }
     for (const QString& item : w.items)
         NQP_AppendControlItem(c, item.toUtf8().constData());
+    if (kind == kNQPPopup || kind == kNQPListBox)
+        ChooseStartItem(c, value, maximum, int(w.items.size()));
     if (kind == kNQPIconControl) {
         NQPIcon* icon = NQP_GetIcon(Prop(w, "iconID", 1), nullptr);
         NQP_SetControlIcon(c, icon);
@@ -288,16 +363,8 @@
     }
     for (const auto& k : w.children)
         Build(window, c, *k, g.topLeft());
-    // Must follow the building of the children, which it counts. Only radio buttons count: three
-    // of them and a label give a range of 0 to 3.
-    if (kind == kNQPRadioGroup) {
-        int count = 0;
-        for (int i = 1; i <= NQP_CountSubControls(c); ++i)
-            if (NQP_ControlKind(NQP_IndexedSubControl(c, i)) == kNQPRadioButton) ++count;
-        NQP_SetControlMinimum(c, 0);
-        NQP_SetControlMaximum(c, count);
-        if (value) NQP_SetControlValue(c, value);
-    }
+    // Must follow the building of the children, which it counts and asks for their state.
+    if (kind == kNQPRadioGroup) FinishRadioGroup(c, value);
 }
 
 } // namespace
